Adding or changing a subcommand in the command-line front end means keeping several separate lists in step by hand: the identifiers for the subcommands, the table with its hard-coded size, and the branch that picks the code to run. Reading one subcommand means following its identifier through all of them. Please describe each subcommand's name, the code it runs and its minimum argument count in one place, so that dispatch needs no second list. Behaviour must stay the same: same names, same minimum counts, same results, and the usage text for unknown or too-short command lines.

Today a subcommand is spelled out three times. The `Sub` enum has an enumerator for it, `SUBCOMMANDS` has a row that maps its name to that enumerator, and the `switch` at the end of `run` maps the enumerator to a call. The comment above the table admits this: it says a new subcommand needs a row, an enumerator and a case, and that the array size must grow as well. The enumerator carries no information of its own. It only links the row to the case.

That indirection also leaves a leftover in `run`. Every case returns, yet the function still needs a final `return usage();` with a comment explaining that it exists only for the path the compiler sees after the switch. If a case were ever forgotten, that line would answer a valid command line with the usage text, which would be misleading. Removing the enumerator removes both the switch and that fallback.

The natural replacement is to let the row hold the function to call. `SubInfo` keeps `name` and `least`, and its `sub` member becomes `handler`, a plain function pointer that takes `const Args&` and returns `std::expected<void, std::string>`. `Args` is the alias for `std::vector<std::string>` from `main/args.hpp`, so it is the same type that `run` already receives. The six handlers ending in `_command` have exactly this signature and go into the table by name.

The other four subcommands need a small adapter, because `convert` and `export_design` take two paths, `icon` takes a path plus the list, and `fixtures::run` takes a path, a date and a line callback. I write these as captureless lambdas inside their rows. Such lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. I could change the signatures of `convert` and `icon` instead, but both are declared in `cli.hpp`, and other code may rely on them. `std::function` would also work, but nothing here captures state, and it would cost the table its `constexpr`.

A conversion to a function pointer needs an exact match of the return type, whereas a `return` statement in `run` would accept anything convertible. For `convert`, `icon` and `export_design` the match is certain from their declarations. For `fixtures::run` I would have to check its header, so its lambda states the return type explicitly and keeps the same conversion that the `return` in the switch allows. The remark about the UTC date moves with that call, since it explains why `today_utc()` is passed in.

The table has to move. Its rows now refer to `print`, `today_utc` and `export_design`, and all three are defined below its present position. I place it right after `export_design`, inside the same unnamed namespace. `convert` and `icon` are declared in the header, so it does not matter that the body of `icon` comes after the table. Forward declarations at the top would let the table stay where it is, but they would be one more list to maintain.

The element count 10 is the last item that has to be kept in step by hand. `std::to_array<SubInfo>` deduces it from the rows, and `<array>` is already included. With that, the comment above the table can simply say that a new subcommand needs a row here and a mention in `USAGE`. The usage string stays separate, because its option syntax cannot be derived from a row.

Take `run({"convert", "a.dst", "b.pes"})`. Today the loop finds the row with `Sub::Convert` and 3, the size 3 passes the check, and the switch calls `convert(args[1], args[2])`. With the new table the loop finds the row with 3 and the lambda, the same check passes, and the lambda makes the same call with "a.dst" and "b.pes". For `run({"convert", "a.dst"})` the size is 2, which is below 3, so both forms return the usage text before any handler runs.

The order of the checks matters, because the lambdas index `args[1]` and `args[2]` without looking at the size. The `least` test stays ahead of the call, and its values remain 2 for `fixtures`, `icon` and `vision`, and 3 for the rest. The comment on that test speaks of the cases below, so I reword it to speak of handlers. The file's opening comment says that `run` switches to a handler and that some handlers receive only paths, so it needs the same correction.

No caller should notice any of this. The tests already drive `convert`, `export`, `icon`, `vision` and the font subcommands through `cli::run`, which exercises both direct rows and lambda rows. What is worth pinning down is that each name with one entry fewer than its `least` gives `USAGE`, as does an unknown name or an empty list. The risk in the new table is a row paired with the wrong function, so a check per subcommand on something only that handler produces is the most useful guard.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one call: run looks args[0] up in a table, checks the entry count
- * and switches to the matching handler. Handlers receive either the paths they need or the whole
- * list, from which they read their own options. Results go to standard output through print, while
+ * and calls the handler in the matching row. Every handler takes the whole list, from which it
+ * picks the paths and options its command needs. Results go to standard output through print, while
  * failures travel back as a message for the caller to show. An unknown subcommand and one with too
  * few entries both give the usage text.
  */
@@ -36,29 +36,12 @@
 
 namespace {
 
-enum class Sub { Digitize, Convert, Export, Fixtures, MakeFont, ImportInkstitchFont, PreviewFont, Icon, BenchDigitize, Vision };
-
 struct SubInfo {
   std::string_view name;
-  Sub sub;
+  std::expected<void, std::string> (*handler)(const Args& args);
   // Fewest entries in args, counting the subcommand's own name: 3 means the name and two operands.
   std::size_t least;
 };
-
-// A new subcommand needs a row here, an enumerator in Sub and a case in run; the array size has to
-// grow with it.
-constexpr std::array<SubInfo, 10> SUBCOMMANDS{{
-    {"digitize", Sub::Digitize, 3},
-    {"convert", Sub::Convert, 3},
-    {"export", Sub::Export, 3},
-    {"fixtures", Sub::Fixtures, 2},
-    {"make-font", Sub::MakeFont, 3},
-    {"import-inkstitch-font", Sub::ImportInkstitchFont, 3},
-    {"preview-font", Sub::PreviewFont, 3},
-    {"icon", Sub::Icon, 2},
-    {"bench-digitize", Sub::BenchDigitize, 3},
-    {"vision", Sub::Vision, 2},
-}};
 
 // Icon sizes: the default is the embedded image's own size; requests outside
 // the smallest useful toolbar icon to four times the embedded image are refused
@@ -99,6 +82,26 @@
   return done;
 }
 
+// A new subcommand needs a row here and a mention in USAGE. The table stands below the functions
+// its rows call.
+constexpr auto SUBCOMMANDS = std::to_array<SubInfo>({
+    {"digitize", digitize_command, 3},
+    {"convert", [](const Args& args) { return convert(args[1], args[2]); }, 3},
+    {"export", [](const Args& args) { return export_design(args[1], args[2]); }, 3},
+    // The date is passed in from here, taken in UTC, so the local time zone has no effect on it.
+    {"fixtures",
+     [](const Args& args) -> std::expected<void, std::string> {
+       return fixtures::run(args[1], today_utc(), [](std::string_view line) { print(std::string(line)); });
+     },
+     2},
+    {"make-font", make_font_command, 3},
+    {"import-inkstitch-font", import_inkstitch_font_command, 3},
+    {"preview-font", preview_font_command, 3},
+    {"icon", [](const Args& args) { return icon(args[1], args); }, 2},
+    {"bench-digitize", bench_digitize_command, 3},
+    {"vision", vision_command, 2},
+});
+
 }  // namespace
 
 std::expected<void, std::string> icon(const std::string& output, const std::vector<std::string>& args) {
@@ -123,25 +126,10 @@
   for (const SubInfo& s : SUBCOMMANDS) {
     if (s.name == args[0]) info = &s;
   }
-  // This check is what lets the cases below, and the handlers they call, index args[1] and args[2]
-  // without testing the size again.
+  // This check is what lets a handler index the operands counted in its row's least without
+  // testing the size again.
   if (!info || args.size() < info->least) return usage();
-  switch (info->sub) {
-    case Sub::Convert: return convert(args[1], args[2]);
-    case Sub::Export: return export_design(args[1], args[2]);
-    case Sub::Icon: return icon(args[1], args);
-    // The date is passed in from here, taken in UTC, so the local time zone has no effect on it.
-    case Sub::Fixtures: return fixtures::run(args[1], today_utc(), [](std::string_view line) { print(std::string(line)); });
-    case Sub::MakeFont: return make_font_command(args);
-    case Sub::ImportInkstitchFont: return import_inkstitch_font_command(args);
-    case Sub::PreviewFont: return preview_font_command(args);
-    case Sub::Digitize: return digitize_command(args);
-    case Sub::BenchDigitize: return bench_digitize_command(args);
-    case Sub::Vision: return vision_command(args);
-  }
-  // Each enumerator returns from the switch; this keeps a return on the path the compiler still
-  // sees after it.
-  return usage();
+  return info->handler(args);
 }
 
 }  // namespace cli
